The board drawing code is hard to read and easy to break. Each frame line is requested with four bare code page 437 numbers in a row, so two swapped values compile without complaint. The line under the last board row is drawn as a divider and then drawn again as the bottom border. The cell loop repeats nearly the same output call for three cases, and the screen width is a literal in both centring calculations. Please restructure this code so that each kind of frame line is named and a cell's appearance is decided separately from its output. The finished screen must stay exactly as it is for every board size.

FrameLine takes x0, row and columns, and then first, fill, join and last as four uint8_t parameters. DrawBoardFrame calls it four times with numbers such as 201, 205, 209, 187 and 199, 196, 197, 182. Nothing at the call says which number is a corner and which is a join. Because all four have the same type, the compiler cannot catch a swapped pair. A reader has to look the codes up to learn that the second call in the loop draws a divider between rows.

I group the four characters in a small struct, FrameRule, and define one constant for each kind of line: top, cell, divider and bottom. FrameLine then takes a position, a column count and a rule, and DrawBoardFrame reads as a description of the frame. The existing singleFrame and doubleFrame sets are not a substitute. Their frame sets describe plain boxes and have no entries for column joins or for a divider that meets the border, so using them here would still leave loose numbers.

The loop in DrawBoardFrame also does a little wasted work. It draws a divider after every row, including the last one, and the bottom border then covers that divider completely. With columns 3 and rows 2, x0 is 37, the cell rows are on screen rows 5 and 7, and dividers go to rows 6 and 8. The bottom border then replaces all of row 8. Under the new condition j < rows, only row 6 gets a divider and row 8 is written once, as the bottom border. Both borders span the same cells, from column 37 to column 43, so the finished picture is identical.

I keep the bottom border as a separate call after the loop and do not choose between divider and bottom inside it. With rows at 0 the loop does not run, and today the bottom border lands on kBoardTop, over the top border. A choice made inside the loop would leave the top border showing in that case. The std::max on rows stays for the same reason, since it gives a negative count the same result as 0. FrameLine keeps its own std::max on columns, so an empty board still gets its left edge and then its right edge at x0.

I also leave FrameLine writing one pair per column. Building the whole line as a single string looks tidier, but for a column count wide enough to make x0 fall off the screen, one long write might be clipped differently from many short ones. That depends on PutWindowText and would have to be checked first. It gains nothing for this purpose.

In DrawBoard, three branches call PutText with the same position and the same string conversion. Only two decisions really vary: whether the character is an accepted one, which selects White on Red instead of Black on LightGrey, and whether it is a space, which is displayed as kBlankCell. I compute these as two local values and make one PutText call. A cell showing 'E' gives White on Red with 'E' before and after. A cell showing ' ' gives character 219 in Black on LightGrey both ways. The two decisions cannot collide, because a space is not among the accepted characters.

The literal 80 appears in the frame's x0 and in the description's column, each time as half of what remains beside a given width. One small helper based on kScreenColumns, which is 80, covers both. For an 11-character description it gives column 34, as the present expression does. The lower limit of 1 stays at the description's PlaceCursor call, because the frame's x0 has no such limit today and should not acquire one.

The editor and the solving loop both draw through these functions, so their signatures stay as they are, and so do the SetColors calls. A test should compare the character and attribute of the frame cells for a board of several rows, a board of one row and a board with no rows or columns. It should also check one cell each for an entered letter, a symbol, a space and character 219.

@@ -12,14 +12,29 @@
 constexpr uint8_t kFrameAttr = ColourAttr(Black, LightGrey);
 constexpr int kBoardTop = 4;
 
+// The code page 437 characters of one kind of frame line.
+struct FrameRule {
+  uint8_t first;  // the left edge
+  uint8_t fill;   // above, below or in a cell
+  uint8_t join;   // between two columns
+  uint8_t last;   // the right edge
+};
+
+constexpr FrameRule kTopRule = {201, 205, 209, 187};
+constexpr FrameRule kCellRule = {186, ' ', 179, 186};
+constexpr FrameRule kDividerRule = {199, 196, 197, 182};
+constexpr FrameRule kBottomRule = {200, 205, 207, 188};
+
+// Where something `width` cells wide starts when it is centred on the screen.
+int CentredColumn(int width) { return (kScreenColumns - width) / 2; }
+
 // One line of the frame: `first` at x0, the pair (fill, join) for each column, `last` at the
 // right edge, where it replaces the last join.
-void FrameLine(int x0, int row, int columns, uint8_t first, uint8_t fill, uint8_t join,
-               uint8_t last) {
-  PutWindowChars(x0, row, 1, first, kFrameAttr);
-  const std::string pair = {static_cast<char>(fill), static_cast<char>(join)};
+void FrameLine(int x0, int row, int columns, const FrameRule& rule) {
+  PutWindowChars(x0, row, 1, rule.first, kFrameAttr);
+  const std::string pair = {static_cast<char>(rule.fill), static_cast<char>(rule.join)};
   for (int i = 1; i <= columns; ++i) PutWindowText(x0 + 2 * i - 1, row, pair, kFrameAttr);
-  PutWindowChars(x0 + 2 * std::max(columns, 0), row, 1, last, kFrameAttr);
+  PutWindowChars(x0 + 2 * std::max(columns, 0), row, 1, rule.last, kFrameAttr);
 }
 
 }  // namespace
@@ -29,14 +44,15 @@
 }
 
 void DrawBoardFrame(int16_t columns, int16_t rows) {
-  const int x0 = (80 - 2 * columns) / 2;
+  const int x0 = CentredColumn(2 * columns);
   SetColors(Black, LightGrey);
-  FrameLine(x0, kBoardTop, columns, 201, 205, 209, 187);
+  FrameLine(x0, kBoardTop, columns, kTopRule);
   for (int j = 1; j <= rows; ++j) {
-    FrameLine(x0, kBoardTop - 1 + 2 * j, columns, 186, ' ', 179, 186);
-    FrameLine(x0, kBoardTop + 2 * j, columns, 199, 196, 197, 182);
+    FrameLine(x0, kBoardTop - 1 + 2 * j, columns, kCellRule);
+    if (j < rows) FrameLine(x0, kBoardTop + 2 * j, columns, kDividerRule);
   }
-  FrameLine(x0, kBoardTop + 2 * std::max<int>(rows, 0), columns, 200, 205, 207, 188);
+  // With no rows this replaces the top line.
+  FrameLine(x0, kBoardTop + 2 * std::max<int>(rows, 0), columns, kBottomRule);
 }
 
 void DrawBoard() {
@@ -44,20 +60,17 @@
   DrawBoardFrame(r.columns, r.rows);
 
   SetColors(Yellow, Blue);
-  PlaceCursor(std::max(1, (80 - static_cast<int>(r.description.size())) / 2), 3);
+  PlaceCursor(std::max(1, CentredColumn(static_cast<int>(r.description.size()))), 3);
   WriteAtCursor(r.description);
   SetColors(Black, LightGrey);
 
   for (int row = 1; row <= r.rows; ++row) {
     for (int column = 1; column <= r.columns; ++column) {
       const BoardCell& cell = r.cells[column - 1][row - 1];
-      if (IsAcceptedCharacter(cell.shown)) {
-        PutText(cell.x, cell.y, White, Red, std::string(1, static_cast<char>(cell.shown)));
-      } else if (cell.shown == ' ') {
-        PutText(cell.x, cell.y, Black, LightGrey, std::string(1, static_cast<char>(kBlankCell)));
-      } else {
-        PutText(cell.x, cell.y, Black, LightGrey, std::string(1, static_cast<char>(cell.shown)));
-      }
+      const bool accepted = IsAcceptedCharacter(cell.shown);
+      const uint8_t ch = cell.shown == ' ' ? kBlankCell : cell.shown;
+      PutText(cell.x, cell.y, accepted ? White : Black, accepted ? Red : LightGrey,
+              std::string(1, static_cast<char>(ch)));
     }
   }
 }
